The info box can only be used fully with the mouse. Its lists take the keyboard focus, but pressing Enter on a selected child does nothing, and neither does pressing it on the spouse shown in the closed spouse list. A keyboard user can read about a relative but cannot easily go there.

While the full form is shown, Enter in the child list should jump to the selected child, and Enter in the closed spouse list should jump to the spouse shown. An open spouse list should keep using Enter to take the marked row, and holding the key down should not trigger a jump.

The comment at the top of the file names two ways to leave the box for another person: picking a spouse twice or double-clicking a child. Both are mouse gestures. The only key that PreTranslateMessage takes over today is Shift+Tab from the spouse list, so the box already expects keyboard users to reach its lists. Once they are there, Enter gets no special treatment and goes on to the normal dialog handling. The class overrides OnOK with an empty body, so the key most likely ends there without any effect.

The spouse list does have a keyboard route in principle, but it is awkward. ChooseFamily visits the spouse when the same family is chosen again while m_bClickPending is set, and that flag only lasts for the double-click time. By keyboard, that means opening the list and confirming the same row twice within that time. The child list has only the double-click.

The jumps themselves already exist. VisitSpouse and VisitChild are public, the header describes them as the user's choices, and the pedigree view test calls them directly. Enter therefore only has to call VisitChild with m_children.GetCurSel(), or VisitSpouse for the family on show. I do not want a second way of building the jump record.

The natural place for this is PreTranslateMessage, because it sees the key before the dialog handling does and already tells whether a message belongs to the spouse list. Giving OnOK a body would be the other option, but it is defined inline in the header, and it would have to work out the focused control and the repeat state for itself. In PreTranslateMessage both come with the message.

The combo box needs care, because it puts an edit field of its own inside itself, so the focused window may be a child of the control. The Shift+Tab test already allows for this by comparing the handle and then calling IsChild. I move that test into a small helper, IsWithin, and use it for Shift+Tab and for both Enter cases. The null check on the control moves into the helper as well, so the Shift+Tab condition keeps its meaning.

While the spouse list is open, Enter has to keep its usual job of taking the marked row. I ask the combo box with CB_GETDROPPEDSTATE and leave the key alone when the list is down. This also makes the held key matter: the first press would close the list, and an automatic repeat would then arrive at a closed list and jump at once. For that reason I accept only a fresh press, which means that KF_REPEAT is clear in the high word of lParam. The same rule applies to the child list.

The wait for a second choice is the other piece of state involved. Suppose the user opens the list and confirms the family already shown. ChooseFamily then starts the timer and sets m_bClickPending to 1. If Enter on the closed list follows at once, the jump happens while that wait is still running, and the next person's box could take a single choice for a second one. So Enter has to end the wait before it jumps. ChooseFamily and OnTimer already contain the same three statements for this, and with a third user I prefer one helper, EndClickWait, called from all three places. Killing a timer that is not running is harmless, so the helper needs no condition.

I limit the new key to m_nForm == 2, the full form on the screen. IsFull() would be too wide, because it also accepts 4, the hidden full form. The compact form is not meant to offer the lists, so a focus left in one of them should not start a jump from there. Enter stays consumed in the child list even when no row is selected: GetCurSel then gives -1, which VisitChild should turn away as an invalid row.

Take a full box whose child list has row 1 selected. Today a WM_KEYDOWN with VK_RETURN passes both the Shift+Tab test and the box unchanged, and no jump follows. Afterwards the same message calls VisitChild(1) and PreTranslateMessage returns TRUE. With lParam 0x40000000, the repeat of a held key, the message still goes to the base class as it does now. Enter on the closed spouse list calls VisitSpouse, while on the open list it reaches the base class.

A test should pin down those four cases, plus Enter in the compact form and Enter on the closed list while m_bClickPending is 1, after which both m_bClickPending and m_nClickTimer should be 0. Shift+Tab from the spouse list should still hand the focus back. One point remains to be checked in the pedigree view: the release of Enter may arrive there once the box is hidden, and it should not set off anything of its own.

@@ -24,7 +24,9 @@
 // owner drives it by messages: a show message places the box and sets its form, a fill message
 // loads the person, and a hide message empties it. m_nForm carries the state, 1 for compact and 2
 // for full, 3 and 4 for the same forms hidden, so an odd value means compact. Picking a spouse
-// twice or double-clicking a child hides the box and posts the owner a jump to that person.
+// twice or double-clicking a child hides the box and posts the owner a jump to that person. In the
+// full form Enter does the same for the selected child and, while the spouse list is closed, for
+// the spouse shown in it.
 IMPLEMENT_DYNCREATE(CInfoBox, CKyvDialog)
 
 BEGIN_MESSAGE_MAP(CInfoBox, CKyvDialog)
@@ -77,6 +79,28 @@
     RECT r = {};
     ::GetClientRect(label, &r);
     return r.right - r.left;
+}
+
+// Tells whether the window is the control itself or lies inside it, as the edit field of a combo
+// box does.
+bool IsWithin(HWND control, HWND window)
+{
+    return control && (window == control || ::IsChild(control, window));
+}
+
+// Tells whether the message is a new press of Enter. The repeats of a held key do not count:
+// otherwise the press that closes the spouse list would go on to jump as well.
+bool IsFreshEnter(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !(HIWORD(msg.lParam) & KF_REPEAT);
+}
+
+// Ends the wait for a second choice of the same family. Does no harm when none is running.
+void EndClickWait(CInfoBox& box)
+{
+    box.KillTimer(kClickTimer);
+    box.m_nClickTimer = 0;
+    box.m_bClickPending = 0;
 }
 
 } // namespace
@@ -483,9 +507,7 @@
     // The same family again: a second choice within the double-click time
     // visits the spouse.
     if (m_bClickPending) {
-        KillTimer(kClickTimer);
-        m_nClickTimer = 0;
-        m_bClickPending = 0;
+        EndClickWait(*this);
         VisitSpouse();
     } else {
         // The first repeated choice just starts the wait. If no second one comes before the
@@ -499,20 +521,33 @@
 {
     if (id == kClickTimer) {
         // A window timer repeats until it is killed, and this one is meant to fire once.
-        KillTimer(kClickTimer);
-        m_nClickTimer = 0;
-        m_bClickPending = 0;
+        EndClickWait(*this);
     }
 }
 
 BOOL CInfoBox::PreTranslateMessage(MSG* pMsg)
 {
-    // GetKeyState is negative while the key is down. Only Shift+Tab from the spouse list is taken
-    // over here; a plain Tab goes on to the normal dialog handling.
+    // Enter jumps from the lists, but only while the full form is on the screen, because the
+    // compact form does not offer them.
+    if (m_nForm == 2 && IsFreshEnter(*pMsg)) {
+        if (IsWithin(m_children.m_hWnd, pMsg->hwnd)) {
+            EndClickWait(*this);
+            VisitChild(m_children.GetCurSel());
+            return TRUE;
+        }
+        // An open list needs Enter itself, to take the marked row and close.
+        if (IsWithin(m_spouses.m_hWnd, pMsg->hwnd) && !m_spouses.SendMessage(CB_GETDROPPEDSTATE)) {
+            EndClickWait(*this);
+            VisitSpouse();
+            return TRUE;
+        }
+    }
+    // GetKeyState is negative while the key is down. Of the Tab key, only Shift+Tab from the
+    // spouse list is taken over here; a plain Tab goes on to the normal dialog handling.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) < 0) {
         HWND spouses = ::GetDlgItem(m_hWnd, IDC_INFO_SPOUSES);
         CJXView* view = dynamic_cast<CJXView*>(m_pOwnerView);
-        if (view && spouses && (pMsg->hwnd == spouses || ::IsChild(spouses, pMsg->hwnd))) {
+        if (view && IsWithin(spouses, pMsg->hwnd)) {
             // Set before SetFocus, which runs the focus handlers before it returns, so the flag is
             // already there for them.
             view->m_bBackTabPending = 1;
